The contrast tests use a template's `@contrast AAA` only when no level is asked for, so a mix-up over which of two differing levels wins would go unnoticed. Cover the stronger level winning, whichever side gives it, when checking, and a stronger template level when fixing.

The row "@contrast AAA holds every variant to it" passes an empty level, so the template's directive has no competitor. `variantContrastLevel` is documented as taking the stronger of the asked level and the template's `@contrast`, with AAA for a variant marked high-contrast. An implementation where the asked level simply replaced the directive, or the reverse, would still satisfy that row. The fixer rows have the same weakness: the one that darkens text passing AA uses `Contrasty`, which is held to AAA by its own mark.

I add the cases as data rows, because the existing columns already carry a theme, a level and a variant. A separate test function would only repeat the same set-up. I restrict the new rows to `Light`, since `Contrasty` reaches AAA regardless and would hide a wrongly resolved level. Both directions are needed in the check: one row asks for AA against `@contrast AAA`, the other asks for AAA against `@contrast AA`. Either row alone would accept an implementation that always prefers one source.

The default hint has a ratio of 4.54 : 1, which passes the 4.5 that AA asks of text and fails the 7 that AAA asks. With AA asked and `@contrast AAA` in the template, the expected finding is `base.tokens.json:6 {color.hint} Light`. If the asked level won, the list would be empty and the comparison would fail. The mirrored row expects the same finding and catches a directive that overrides a stronger request.

For the fixer, one row is enough: AA is asked, the template says AAA, and the expected change for `Light` is `color.hint`. A fixer that ignored the directive would find the hint passing and change nothing. The opposite direction would need a level column there, so I leave it to the check, which probably resolves levels through the same function. The directive does not alter any colour, so the frame and the main text should stay put just as they do in the `Contrasty` row.

@@ -166,6 +166,16 @@
     QTest::newRow("@contrast AAA holds every variant to it")
         << directive << ""
         << "" << QStringList{"base.tokens.json:6 {color.hint} Light,Contrasty"};
+    // Where the asked level and the template's differ, the stronger holds. The hint's 4.54 : 1
+    // passes AA only, and Light has no high-contrast mark that would hold it to AAA anyway.
+    QTest::newRow("asking for AA does not weaken @contrast AAA")
+        << directive << "AA"
+        << "Light" << QStringList{"base.tokens.json:6 {color.hint} Light"};
+    Theme lenient;
+    lenient.header = QStringLiteral("@contrast AA\n");
+    QTest::newRow("@contrast AA does not weaken an asked AAA")
+        << lenient << "AAA"
+        << "Light" << QStringList{"base.tokens.json:6 {color.hint} Light"};
 }
 
 void TestTemplateContrast::failingPairsAreToldAtTheirTokens()
@@ -200,6 +210,12 @@
         << faint << "Light" << QStringList{"color.frame", "color.hint"};
     QTest::newRow("the high-contrast variant darkens text that passes AA")
         << Theme() << "Contrasty" << QStringList{"color.hint"};
+    Theme directive;
+    directive.header = QStringLiteral("@contrast AAA\n");
+    // The fixer is asked for AA, which the hint passes; only the template's own level makes Light
+    // darken it.
+    QTest::newRow("@contrast AAA darkens text that passes the asked AA")
+        << directive << "Light" << QStringList{"color.hint"};
     Theme button;
     button.frame = QStringLiteral("#ffd700"); // a yellow fill, also the inputs' border
     button.hint = QStringLiteral("#263f3f");
